When the ids passed to downloadRows name the same tour twice, the service window downloads that tour twice, and the user waits for a file that is already there. A batch should fetch each tour once, in the order first named. Ids above the number of tours a computer can hold should be dropped, as ids below 1 already are, because no tour belongs to them.

downloadRows takes the ids the window passes and appends them to queue_, and its only test on an id is that it is at least 1. Nothing compares an id with those already queued, so a repeated id becomes a second entry and most likely a second transfer of the same file. That costs more than time, because deleteEnabled and exitEnabled both stay false while queue_ holds anything. There is no upper bound either. The link's requestFile takes the file number as a std::uint16_t, so a very large id would probably reach it as a different, valid file number.

With the ids 3, 1, 3, the present loop leaves 3, 1, 3 in queue_, which stands for the file numbers 2, 0 and 2. With the new code queue_ holds 3, 1. With 0, 65537, 2, the present loop drops the 0 and keeps 65537 and 2. The file number for 65537 is 65536, which becomes 0 in 16 bits, the file of tour 1, and nobody asked for that tour. The new code keeps only the 2.

I put the selection into a small helper, batchFromIds, beside hms, and let downloadRows assign its result to queue_. Assigning instead of appending is safe because the guard just above returns unless queue_ is empty. Sorting the ids and removing equal neighbours would be shorter, but it would turn 3, 1 into 1, 3, and the order in which the rows are passed should decide the order of the downloads. Searching the batch for each id would also work, but one flag per possible tour answers the question directly. The upper bound keeps that table small, because kXTMaxTours is 1918 and an id outside the range is rejected before it is used as an index.

The rule applies within one batch only. I do not want to remember ids across batches, since a user who downloads a tour again later probably has a reason, such as a deleted file. I also do not compare against the rows actually listed: the bound is the most a computer can hold, so an id that is within it but has no row is still queued as it is today. If no id survives, the batch is empty and startNextDownload runs with nothing to request, exactly as it does now for a list that holds only 0. The comment in downloadRows mentions only ids below 1, so it has to change too.

A test should pass 3, 1, 3 and expect requests for the files 2 and 0, in that order and once each. A second one should mix 0, 1919 and 65537 with a valid id and expect a request for the valid one alone. The boundary needs a check as well: 1918 is still queued and 1919 is not. The existing call with 3, 1 keeps both ids and their order, and a further batch naming a tour from an earlier one should still request it.

@@ -26,6 +26,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// The batch to download for the ids the window passes, in the order given. A tour named more than
+// once is queued once, at its first place, so that its file is not transferred again. Ids outside
+// 1..kXTMaxTours belong to no tour a computer can hold and are dropped.
+std::deque<int> batchFromIds(const std::vector<int>& ids) {
+  std::deque<int> batch;
+  std::vector<bool> queued(kXTMaxTours + 1, false);
+  for (int id : ids) {
+    if (id < 1 || id > kXTMaxTours || queued[id]) continue;
+    queued[id] = true;
+    batch.push_back(id);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -177,11 +191,10 @@
 
 void XTServiceSession::downloadRows(const std::vector<int>& ids) {
   // Only one batch runs at a time; a new batch is ignored while anything is queued, awaited or
-  // being deleted. Ids below 1 are dropped, and id - 1 is the file number requested.
+  // being deleted. Within a batch each tour is requested once; ids that no tour can have are
+  // dropped, and id - 1 is the file number requested.
   if (!listReady_ || closing() || !linked() || waitingFile_ || !queue_.empty() || deleting_) return;
-  for (int id : ids) {
-    if (id >= 1) queue_.push_back(id);
-  }
+  queue_ = batchFromIds(ids);
   startNextDownload();
 }
 
